While a speed cap holds connections back, waiting workers are let go strictly in the order they asked, whichever download they belong to. A download with many sections therefore takes most of the allowance, and one with a single connection waits behind all of them. We want the downloads to take turns: one waiting worker of each download, then a second of each, and so on, with the workers of one download keeping their order among themselves. A worker that has waited the maximum time must still be resumed on that tick, longest wait first, however the turns fall.

Today `Throttle` appends every held worker to `Queue` with `push_back`, and the tick takes workers from the front. The queue is therefore ordered by arrival of connections. Nothing in `Throttle` or in the two lines of `OnLimitTimer` that concern the order asks which download a worker belongs to, although the worker's `Owner` is at hand and `RefreshHeldSpeeds` already reads it.

This makes the cap a share per connection instead of a share per download. A download may run up to ten workers, and each of them has its own place in the queue. A single-section download gets one place in the same line, so the user who starts a small file beside a large segmented one sees the small file crawl for as long as the cap is reached.

Take a download A with workers a1 to a5 and a download B with b1, queued in that order. Under the present lines the resume order is a1, a2, a3, a4, a5, b1. If the total speed reaches the cap again after each resumed worker, b1 needs six rounds to get its first read, and a worker that asks again goes to the end, so B keeps getting one turn in six. With turns the order becomes a1, b1, a2, a3, a4, a5, and b1 is second.

The next tick matters as much as the first. Once a1 has been resumed and has asked again, the queue reads b1, a2, a3, a4, a5, a1. Arranged again, B's first worker and A's first worker come in front, in the order b1, a2, and the rest of A follows. After b1 has gone and returned, the queue starts a2, b1. The two downloads alternate from then on, and this only works because the arranged order is written back into `Queue`. If I merely picked a favourite on each tick from an order by arrival, a waiting worker of A would stand in front every time and B would gain nothing.

I do the arranging in the tick and leave `Throttle` appending. Inserting at the right position on arrival looks cheaper, but workers also leave the queue between ticks, when they are destroyed or removed, and positions computed on arrival would then be out of date. The order only has an effect when the tick resumes workers, so one pass there, after the destroyed workers have been erased, is enough. The comment in `Throttle` has to say this, because a waiting worker no longer keeps its place literally; what it keeps is its tick.

I also considered putting the download with the lowest current speed first. That would tie the order to a figure which, as the comment in `OnLimitTimer` says, only changes with the downloads' own progress reports, so it can lag behind what was just resumed. Plain turns need no figure at all and can be predicted from the queue alone.

The grouping lives in `GroupByDownload`, which walks the queue once and collects the workers under their engine, with downloads in order of their first waiting worker. `RefreshHeldSpeeds` currently builds its own list of distinct engines with `std::find`, which is the same walk without the workers. I let it use the groups too, so there is one definition of which downloads are waiting. It still refreshes each engine once, in order of first appearance, and still skips workers without an owner.

A worker without an owner needs a decision. Lumping all such workers into one group would make them take turns as if they were one download, which they are not. Each one forms a group of its own, so a queue made up of ownerless workers comes out in exactly the order it went in. The same holds for a queue in which all workers belong to one download: every turn yields the next worker of that download. Only a mix where some download has several workers ahead of another one's is reordered.

The maximum wait is the part that would break quietly. The loop at the end of the tick looks only at `Queue.front()` and stops at the first worker that has not waited `MaxWait` ticks. That is correct while the queue is sorted by `Tick`, which appending guarantees. As soon as downloads take turns, a recent worker of one download may stand ahead of an old worker of another, and the loop would stop too early.

With `MaxWait` at 400 and `TickCount` at 410, suppose c1, queued at tick 300, stands ahead of a2, queued at tick 10. The check on the front gives 110, which is below 400, so the loop ends and a2 stays held although it has waited 400 ticks. `ArrangeQueue` therefore takes the overdue workers out first, sorts them by waiting time and puts them ahead of all turns. In the example a2 moves to the front, the loop resumes it, and then stops at c1.

Putting the overdue workers first also keeps what happens when the speed is below the cap. The longest-waiting workers are at the front in both cases, so they go first whether the cap or the wait lets them go. The sort is stable, so workers with the same `Tick` stay in the order they had in the queue. The condition itself moves into `IsOverdue`, used by both the arrangement and the loop, because the loop relies on the two agreeing about who is overdue.

The call goes after `RefreshHeldSpeeds`, directly before workers are resumed. Refreshing a speed reports to the download's record, and I would rather arrange the queue as it stands after those reports than before them. For the same reason `GroupByDownload` tests the `QPointer` before reading `Owner`; a worker that vanished in between simply counts as ownerless. The cost is a copy of a short queue on each tick, and the tick runs only while workers wait.

For callers nothing changes in what they call. `Throttle` answers as before, `IsQueued` and `Remove` search the whole queue and do not depend on order, and the number of elements is the same before and after arranging. What a user notices is the order in which different downloads proceed under a cap. The class comment in the header speaks of a first-in, first-out queue; this remains true within one download, and its wording can be made more precise when the header is next touched.

A test should use the manual clock and a source whose total speed rises to the cap after each resumed worker. Two downloads, one with several workers queued ahead of the other's single worker, should resume in alternation, with the first download's workers in their own order. A second case should give `MaxWait` a small value, let an old worker stand behind a recent one of another download while the speed stays above the cap, and expect the old one to be resumed and the recent one to stay queued. A third should confirm that ownerless workers are resumed in the order they asked.

@@ -8,6 +8,7 @@
 
 #include <QMutexLocker>
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -16,6 +17,57 @@
 {
     static ISpeedLimitSource source;
     return source;
+}
+
+// One download's waiting workers, in the order they stand in the queue.
+struct TWaitingDownload {
+    TDownloadFile* Engine = nullptr;
+    std::vector<TSLElement> Workers;
+};
+
+// The queue by download, the downloads in the order of their first waiting worker. A worker without an
+// owner stands for a download of its own.
+std::vector<TWaitingDownload> GroupByDownload(const std::deque<TSLElement>& queue)
+{
+    std::vector<TWaitingDownload> downloads;
+    for (const TSLElement& element : queue) {
+        TDownloadFile* engine = element.Worker ? element.Worker->Owner : nullptr;
+        auto at = downloads.end();
+        if (engine)
+            at = std::find_if(downloads.begin(), downloads.end(),
+                              [engine](const TWaitingDownload& download) { return download.Engine == engine; });
+        if (at == downloads.end())
+            at = downloads.insert(at, TWaitingDownload{engine, {}});
+        at->Workers.push_back(element);
+    }
+    return downloads;
+}
+
+bool IsOverdue(const TSLElement& element, qint32 now, int maxWait)
+{
+    return now - element.Tick >= maxWait;
+}
+
+// Puts the queue into the order it is resumed in: the overdue workers first, the longest wait ahead, then
+// the downloads in turns, one worker of each per turn. Otherwise a download with many sections would take
+// most of the allowance from one with a single connection. The workers of one download keep their order.
+void ArrangeQueue(std::deque<TSLElement>& queue, qint32 now, int maxWait)
+{
+    std::deque<TSLElement> arranged;
+    std::deque<TSLElement> waiting;
+    for (const TSLElement& element : queue)
+        (IsOverdue(element, now, maxWait) ? arranged : waiting).push_back(element);
+    // The turns of earlier ticks may have put a recent worker ahead of an older one.
+    std::stable_sort(arranged.begin(), arranged.end(), [now](const TSLElement& left, const TSLElement& right) {
+        return now - left.Tick > now - right.Tick;
+    });
+
+    const std::vector<TWaitingDownload> downloads = GroupByDownload(waiting);
+    for (size_t turn = 0; arranged.size() < queue.size(); ++turn)
+        for (const TWaitingDownload& download : downloads)
+            if (turn < download.Workers.size())
+                arranged.push_back(download.Workers[turn]);
+    queue.swap(arranged);
 }
 
 } // namespace
@@ -97,7 +149,8 @@
     RefreshLimit();
     if (Queue.empty() && Source->TotalSpeed() <= CurrentLimit)
         return false;
-    // A worker already waiting keeps its place; asking again does not queue it twice.
+    // New workers go to the end; the next tick gives the downloads their turns (ArrangeQueue).
+    // A worker already waiting keeps the tick it was queued at; asking again does not queue it twice.
     if (!IsQueued(worker))
         Queue.push_back(TSLElement{worker, workerKind, TickCount});
     SwitchOn();
@@ -148,14 +201,10 @@
 void TSpeedLimit::RefreshHeldSpeeds()
 {
     // Held workers bring no progress reports, so their downloads' figures would stand still above the cap.
-    std::vector<TDownloadFile*> engines;
-    for (const TSLElement& element : Queue) {
-        TDownloadFile* engine = element.Worker->Owner;
-        if (engine && std::find(engines.begin(), engines.end(), engine) == engines.end())
-            engines.push_back(engine);
-    }
-    for (TDownloadFile* engine : engines)
-        engine->RefreshSpeed();
+    const std::vector<TWaitingDownload> downloads = GroupByDownload(Queue);
+    for (const TWaitingDownload& download : downloads)
+        if (download.Engine)
+            download.Engine->RefreshSpeed();
 }
 
 void TSpeedLimit::OnLimitTimer()
@@ -166,6 +215,8 @@
     // Workers destroyed while waiting leave nothing to resume.
     std::erase_if(Queue, [](const TSLElement& element) { return element.Worker.isNull(); });
     RefreshHeldSpeeds();
+    // The order is kept in the queue, so that a turn cut short by the cap goes on with the next tick.
+    ArrangeQueue(Queue, TickCount, MaxWait);
     // The total speed only changes with the downloads' own progress reports, so several workers may be
     // resumed within one tick before the figure rises.
     // Bounded by the queue as it stands, so a worker that asks again at once cannot keep the tick going.
@@ -178,7 +229,8 @@
             break;
         ResumeFront();
     }
-    while (!Queue.empty() && TickCount - Queue.front().Tick >= MaxWait)
+    // ArrangeQueue put the overdue workers in front, so the first one that is not overdue ends the walk.
+    while (!Queue.empty() && IsOverdue(Queue.front(), TickCount, MaxWait))
         ResumeFront();
     if (Queue.empty())
         SwitchOff();
